The sort tests build their file sorts and dialog answers around a single field, although a sort takes up to eight fields, each with its own direction. A mistake in how a later field breaks ties, or in which direction belongs to which field, could pass unnoticed. Please cover sorting by several fields with mixed directions: sorted entries, the file sort up to the eighth field, the built order list, the access order, sort descriptions up to the sixth pair, and the dialog with two chosen fields. Existing checks stay, and the program itself does not change.

The helper Key in the FileSort fixture copies NoSortFields and sets keys[0], so every sort built through it has one field and seven entries of -1. The dialog helper Answer has the same limit, because it fills image.Fields[0] and image.Descending[0] and no other row. Tests written with these two helpers can say a lot about one key, but nothing about how a second key acts.

That matters because TSortFields has eight entries and the direction letters are a string read in parallel with them. Three things can go wrong that one key cannot reveal. A later key might be ignored, a later key might override an earlier one, or the letter of one key might be applied to another. With a single field, the letter and the field are both at position 0, so an index mistake has nowhere to show.

I start at the lowest level, with SortEntries. Its second argument has one flag for each part. I take five entries whose parts are a name and a number: B 2, A 2, B 10, A 10 and B 2, numbered 1 to 5. All four combinations of directions are run over them. Entries 1 and 5 are equal in both parts, so they must stay in the order 1, 5 whichever directions are chosen.

With the flags false and true, for example, the expected records are 4, 2, 3, 1, 5. The names go up, so the two A entries come first, and within each name the 10 comes before the 2. If the second flag were ignored, the result would be 2, 4, 1, 5, 3, which is the expected result for false and false. The four rows all differ, so a mistake with a flag fails at least one of them.

For the file sort I need a way to name several fields. Key(8) gives 8 followed by seven times -1 today, and it must keep doing so because many tests call it. I therefore add Keys, which takes a list of fields, and let Key call it with one. Keys({13, 8, 4}) then gives 13, 8, 4 and five times -1. It writes through at(), so a list with more than eight fields throws instead of writing past the array.

I considered building each TSortFields by hand in the tests, since it is a plain array. That would mean spelling out the trailing -1 entries in each test, and a forgotten one would become 0, which is a real field number. A helper that starts from NoSortFields avoids that trap.

The data must have ties at more than one level, otherwise the later fields have nothing to decide. Grouped provides five wines: A, C and E are in the group Red, B and D in White, and the group is stored in user field 2. All stocks are 2 except that of C, which is 5. Sorting by group, stock and winery therefore uses the winery in both groups and the stock in Red.

With the letters " RR" the expected order is C, E, A, D, B. Red comes first because the group ascends, C leads because its stock is highest, and the remaining ties go down by winery. With "R R" the result is D, B, E, A, C, since White comes first and the low stocks precede C. The winery is the last key and is unique here, so these results do not depend on the order the previous case left behind.

Letters can also be fewer than fields. The declaration of the order builder says that a missing letter means ascending, and IOBodrelSort rests on that builder. So "R" with three fields should reverse only the group and give B, D, A, E, C. A separate test leaves the winery out of the keys after a descending winery sort, to check that ties left after the last field keep their current order: the Red wines of stock 2 stay E, A and the White ones D, B.

The upper limit deserves its own case. Seven keys on an equal stock followed by the winery as the eighth give C, B, A with seven blanks and an "R", and A, B, C with an empty eighth direction. A loop that stopped one entry early would leave the order as opened in the first of these sorts. I also check that the data of a record moves with it under three keys, by giving each wine its own barcode and looking the record up through SortPositionMap.

The test for an order that stays is a natural place for two short additions. There A and B have the same stock, so sorting by stock descending and then winery ascending changes nothing and must not set BodrelChanged. A sort with NoSortFields has nothing to compare and must likewise leave BodrelLines alone.

The order builder and the access order get the same treatment, because they return record numbers rather than moving lines. For the builder I use three wines with 2, 0 and 1 bottles, so that the two-field order is seen both by record and by bottle, with "0002," for the record without bottles. For the access order, the group, stock and winery sort should visit records 3, 5, 1, 4, 2. I reset between the two access orders because I would have to check whether building one while another is in force is meant to work.

Descriptions add a translation step from names and "Up" or "Down" to keys and letters. DoSortByKeys is declared to give -1 for an unknown name, so a description with an unknown name between Stock and Winery should keep -1 in the middle and the winery at index 2. I do not compare the letters themselves, since their exact characters are not part of the declaration; I pass them to IOBodrelSort and check that the result is C, A, B, D, E. The sixth pair is tested like the eighth field, with five pairs on an equal stock before it.

For the dialog I split the common part of Answer into AnswerWith, which takes the routine that edits the image, still copies the image into shown first and still returns ok. Answer keeps its own choice of Stock descending and "Now", so its callers get the same dialog as before. StockThenWinery fills two rows, and with stocks 1, 3 and 3 the wines should end as C, B, A. The test also reopens the dialog to see both rows come back, and a titled dialog must rebuild its own description while SortByList and the file order stay as they were.

@@ -78,6 +78,35 @@
   EXPECT_EQ(records(down), (std::vector<int>{6, 3, 1, 5, 4, 7, 2}));
 }
 
+TEST(SortKeys, ALaterPartOrdersOnlyTiesAndEachPartHasItsOwnDirection) {
+  struct Case {
+    std::vector<bool> descending;
+    std::vector<int> expected;
+  };
+  // Records 1 and 5 are equal in both parts, so 1 comes before 5 in every row.
+  const std::vector<std::pair<std::string, int>> rows = {{"B", 2}, {"A", 2}, {"B", 10}, {"A", 10}, {"B", 2}};
+  const Case cases[] = {
+      {{false, false}, {2, 4, 1, 5, 3}},
+      {{false, true}, {4, 2, 3, 1, 5}},
+      {{true, false}, {1, 5, 3, 2, 4}},
+      {{true, true}, {3, 1, 5, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.descending[0]) + std::to_string(c.descending[1]));
+    std::vector<TSortEntry> entries;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      TSortEntry e;
+      e.Parts = {SortKeyTextOrNumber(rows[i].first), SortKeyNumber(rows[i].second)};
+      e.Record = int(i) + 1;
+      entries.push_back(e);
+    }
+    SortEntries(entries, c.descending);
+    std::vector<int> records;
+    for (const TSortEntry& e : entries) records.push_back(e.Record);
+    EXPECT_EQ(records, c.expected);
+  }
+}
+
 TEST(SortKeys, DatesSortAsYearMonthDayWithMissingDatesLast) {
   // The day is padded to two digits and the outer blanks are dropped, which makes plain text order
   // the same as calendar order.
@@ -108,13 +137,16 @@
     }
     return names;
   }
-  // Builds a sort with a single key: entry 0 is the first key and the other entries stay as in
-  // NoSortFields.
-  static TSortFields Key(int field) {
+  // Builds a sort by the given fields, the first key first. The entries after them stay as in
+  // NoSortFields, and more than eight fields throw.
+  static TSortFields Keys(std::initializer_list<int> fields) {
     TSortFields keys = NoSortFields;
-    keys[0] = field;
+    size_t i = 0;
+    for (int field : fields) keys.at(i++) = field;
     return keys;
   }
+  // A sort with a single key.
+  static TSortFields Key(int field) { return Keys({field}); }
   static std::vector<TBodrel> Named(const std::vector<std::pair<std::string, int>>& wines) {
     std::vector<TBodrel> records;
     for (size_t i = 0; i < wines.size(); ++i) {
@@ -127,6 +159,14 @@
     }
     return records;
   }
+  // Five wines with ties on two levels. User field 2 (field 13) holds the group: A, C and E are
+  // Red, B and D are White. Only C has a stock of its own.
+  static std::vector<TBodrel> Grouped() {
+    std::vector<TBodrel> wines = Named({{"A", 2}, {"B", 2}, {"C", 5}, {"D", 2}, {"E", 2}});
+    const std::vector<std::string> groups = {"Red", "White", "Red", "White", "Red"};
+    for (size_t i = 0; i < wines.size(); ++i) wines[i].Data.UserFields[1] = groups[i];
+    return wines;
+  }
 };
 
 TEST_F(FileSort, StockDescendingPutsMostBottlesFirstAndEqualStocksKeepTheirOrder) {
@@ -156,6 +196,63 @@
   }
 }
 
+TEST_F(FileSort, EachFurtherFieldOrdersTheTiesOfTheFieldsBeforeIt) {
+  struct Case {
+    std::string letters;
+    std::vector<std::string> expected;
+  };
+  // Group, stock, winery. The winery is unique, so no row depends on the order the row before it
+  // left. The last two rows have fewer letters than fields, and the fields without one ascend.
+  const Case cases[] = {
+      {"   ", {"A", "E", "C", "B", "D"}},
+      {" RR", {"C", "E", "A", "D", "B"}},
+      {"R R", {"D", "B", "E", "A", "C"}},
+      {"RRR", {"D", "B", "C", "E", "A"}},
+      {"R", {"B", "D", "A", "E", "C"}},
+      {" R", {"C", "A", "E", "B", "D"}},
+  };
+  OpenInMemory(BodrelsFolder + "S.bxt", Grouped());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("letters '" + c.letters + "'");
+    IOBodrelSort(c.letters, Keys({13, 8, 4}));
+    EXPECT_EQ(Wineries(), c.expected);
+  }
+}
+
+TEST_F(FileSort, TiesLeftAfterTheLastFieldKeepTheirOrder) {
+  OpenInMemory(BodrelsFolder + "S.bxt", Grouped());
+  // Starting from E, D, C, B, A shows that the ties follow the present order and not the winery.
+  IOBodrelSort("R", Key(4));
+  IOBodrelSort(" R", Keys({13, 8}));
+  EXPECT_EQ(Wineries(), (std::vector<std::string>{"C", "E", "A", "D", "B"}));
+}
+
+TEST_F(FileSort, TheEighthFieldStillDecidesWithItsOwnDirection) {
+  OpenInMemory(BodrelsFolder + "S.bxt", Named({{"B", 1}, {"A", 1}, {"C", 1}}));
+  // Seven keys on the equal stock leave everything to the winery in the last entry.
+  const TSortFields keys = Keys({8, 8, 8, 8, 8, 8, 8, 4});
+  IOBodrelSort(std::string(7, ' ') + "R", keys);
+  EXPECT_EQ(Wineries(), (std::vector<std::string>{"C", "B", "A"}));
+  IOBodrelSort(std::string(8, ' '), keys);
+  EXPECT_EQ(Wineries(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(FileSort, ARecordKeepsItsDataWhenSeveralFieldsMoveIt) {
+  std::vector<TBodrel> wines = Grouped();
+  for (size_t i = 0; i < wines.size(); ++i) wines[i].Data.Barcode = "930000000000" + std::to_string(i);
+  OpenInMemory(BodrelsFolder + "S.bxt", wines);
+  IOBodrelSort(" RR", Keys({13, 8, 4}));  // C, E, A, D, B
+  for (size_t i = 0; i < wines.size(); ++i) {
+    SCOPED_TRACE(wines[i].Wine.Names.Winery);
+    TBodrel r = BlankBodrel;
+    IOBodrelReadRecord(std::string(), r, SortPositionMap[i + 1]);
+    EXPECT_EQ(r.Wine.Names.Winery, wines[i].Wine.Names.Winery);
+    EXPECT_EQ(r.Data.Qty, wines[i].Data.Qty);
+    EXPECT_EQ(r.Data.UserFields[1], wines[i].Data.UserFields[1]);
+    EXPECT_EQ(r.Data.Barcode, wines[i].Data.Barcode);
+  }
+}
+
 TEST_F(FileSort, EveryLineCarriesItsNewRecordNumberAndThePositionMapIsKept) {
   OpenInMemory(BodrelsFolder + "S.bxt", Named({{"Zeta", 1}, {"Alpha", 1}, {"Mid", 1}}));
   IOBodrelSort(" ", Key(4));
@@ -228,6 +325,12 @@
   EXPECT_EQ(BodrelLines, before);
   // Asking for a sort is not a change in itself: the bodrel is marked as changed only when the
   // order really differs.
+  EXPECT_FALSE(BodrelChanged);
+  // The stocks are equal, so the winery decides and the lines are in order already. Without any
+  // field there is nothing to compare.
+  IOBodrelSort("R ", Keys({8, 4}));
+  IOBodrelSort("R", NoSortFields);
+  EXPECT_EQ(BodrelLines, before);
   EXPECT_FALSE(BodrelChanged);
 }
 
@@ -260,6 +363,25 @@
   // The same list is passed again and its old entries are replaced, not added to.
   IOBodrelBuildSortOrder(std::string(), work, false, order, "R", Key(4));
   EXPECT_EQ(order, (TStrList{"0001", "0002"}));
+}
+
+TEST_F(FileSort, TheBuiltOrderFollowsSeveralFieldsByRecordAndByBottle) {
+  auto wines = Named({{"B", 2}, {"A", 0}, {"C", 1}});
+  wines[0].Data.UserFields[1] = "Red";
+  wines[1].Data.UserFields[1] = "White";
+  wines[2].Data.UserFields[1] = "Red";
+  OpenInMemory(BodrelsFolder + "S.bxt", wines);
+  const TStrList before = BodrelLines;
+  TBodrel work = BlankBodrel;
+  TStrList order;
+  IOBodrelBuildSortOrder(std::string(), work, false, order, " R", Keys({13, 4}));
+  EXPECT_EQ(order, (TStrList{"0003", "0001", "0002"}));
+  // The bottles of record 1 are equal in both fields and stay in bottle order.
+  IOBodrelBuildSortOrder(std::string(), work, true, order, " R", Keys({13, 4}));
+  EXPECT_EQ(order, (TStrList{"0003,0000", "0001,0000", "0001,0001", "0002,"}));
+  IOBodrelBuildSortOrder(std::string(), work, true, order, "R ", Keys({13, 4}));
+  EXPECT_EQ(order, (TStrList{"0002,", "0001,0000", "0001,0001", "0003,0000"}));
+  EXPECT_EQ(BodrelLines, before);
 }
 
 TEST_F(FileSort, TheAccessOrderVisitsSortedRecordsWithoutMovingThemUntilReset) {
@@ -288,6 +410,28 @@
   EXPECT_FALSE(AccessOrder);
 }
 
+TEST_F(FileSort, TheAccessOrderFollowsSeveralFields) {
+  OpenInMemory(BodrelsFolder + "S.bxt", Grouped());
+  const TStrList before = BodrelLines;
+  // The record numbers at the positions 1 to 5.
+  auto visited = [] {
+    std::vector<int> records;
+    for (size_t i = 1; i <= 5; ++i) records.push_back(AccessOrderMap[i]);
+    return records;
+  };
+  TBodrel work = BlankBodrel;
+  IOBodrelAccessSETSortOrder(std::string(), work, " RR", Keys({13, 8, 4}));
+  EXPECT_TRUE(AccessOrder);
+  EXPECT_EQ(visited(), (std::vector<int>{3, 5, 1, 4, 2}));  // C, E, A, D, B
+  IOBodrelAccessResetSortOrder();
+  IOBodrelAccessSETSortOrder(std::string(), work, "R  ", Keys({13, 8, 4}));
+  EXPECT_EQ(visited(), (std::vector<int>{2, 4, 1, 5, 3}));  // B, D, A, E, C
+  // The access order is a global, so it is reset for the tests that follow.
+  IOBodrelAccessResetSortOrder();
+  EXPECT_FALSE(AccessOrder);
+  EXPECT_EQ(BodrelLines, before);
+}
+
 // ---- Sort descriptions and the dialog.
 
 TEST_F(FileSort, ADescriptionSortsByItsPairsAndReadsBack) {
@@ -312,6 +456,38 @@
   EXPECT_EQ(DoSortByDescription(7), "");
 }
 
+TEST_F(FileSort, ADescriptionGivesEachPairItsOwnKeyAndDirection) {
+  OpenInMemory(BodrelsFolder + "S.bxt", Grouped());
+  const TStrList description = {"Always", "Stock", "Down", "No Such Field", "Down", "Winery", "Up"};
+  EXPECT_EQ(DoSortByListItem(0, description), "Always");
+  EXPECT_EQ(DoSortByListItem(5, description), "Winery");
+  EXPECT_EQ(DoSortByListItem(2, description), "Down");
+  EXPECT_EQ(DoSortByListItem(6, description), "");  // "Up" reads as empty
+  std::string letters;
+  TSortFields keys = NoSortFields;
+  DoSortByKeys(description, letters, keys);
+  // The unknown name keeps its place as -1, so the winery stays the third key.
+  EXPECT_EQ(keys[0], FieldIDByName("Stock"));
+  EXPECT_EQ(keys[1], -1);
+  EXPECT_EQ(keys[2], FieldIDByName("Winery"));
+  // The letters are checked by what they do: stock down, then winery up.
+  IOBodrelSort(letters, keys);
+  EXPECT_EQ(Wineries(), (std::vector<std::string>{"C", "A", "B", "D", "E"}));
+}
+
+TEST_F(FileSort, TheSixthPairOfADescriptionStillDecides) {
+  OpenInMemory(BodrelsFolder + "S.bxt", Named({{"B", 1}, {"A", 1}, {"C", 1}}));
+  TStrList description = {""};
+  for (int i = 0; i < 5; ++i) {
+    description.push_back("Stock");
+    description.push_back("Up");
+  }
+  description.push_back("Winery");
+  description.push_back("Down");
+  DoSortByApply("Y", description);
+  EXPECT_EQ(Wineries(), (std::vector<std::string>{"C", "B", "A"}));
+}
+
 class SortDialog : public FileSort {
  protected:
   void SetUp() override {
@@ -323,18 +499,31 @@
   }
   int menuUpdates = 0;
   TSortByDialogImage shown;
-  // The dialog answers OK after choosing Stock descending, or Cancel.
-  void Answer(bool ok) {
-    WindowSlots.SortByDialogShow = [this, ok](TSortByDialogImage& image) {
+  // The dialog answers OK or Cancel after the given edits.
+  void AnswerWith(bool ok, const std::function<void(TSortByDialogImage&)>& edit) {
+    WindowSlots.SortByDialogShow = [this, ok, edit](TSortByDialogImage& image) {
       // The image is copied before the answer overwrites it, so the tests can check what the
       // dialog was opened with separately from what it returned. The edits are made for Cancel as
       // well.
       shown = image;
+      edit(image);
+      return ok;
+    };
+  }
+  // The dialog answers OK after choosing Stock descending, or Cancel.
+  void Answer(bool ok) {
+    AnswerWith(ok, [](TSortByDialogImage& image) {
       image.Fields[0] = FieldUserNameWithCaption("Stock");
       image.Descending[0] = true;
       image.ApplyMode = "Now";
-      return ok;
-    };
+    });
+  }
+  // Edits for AnswerWith: Stock in the first row and Winery in the second, both descending.
+  static void StockThenWinery(TSortByDialogImage& image) {
+    image.Fields[0] = FieldUserNameWithCaption("Stock");
+    image.Fields[1] = FieldUserNameWithCaption("Winery");
+    image.Descending[0] = image.Descending[1] = true;
+    image.ApplyMode = "Now";
   }
 };
 
@@ -363,6 +552,44 @@
   EXPECT_EQ(ReSortList.size(), 1u);
 }
 
+TEST_F(SortDialog, TwoChosenFieldsSortTogetherAndAreShownAgain) {
+  OpenInMemory(BodrelsFolder + "S.bxt", Named({{"A", 1}, {"B", 3}, {"C", 3}}));
+  AnswerWith(true, StockThenWinery);
+  SortByList = {"", "Winery", "Up", "Stock", "Down"};
+  ASSERT_TRUE(DoSortByDialog("", SortByList));
+  // Each row is opened with its own field and direction, and the rows without a pair are empty.
+  EXPECT_EQ(shown.Fields[0], FieldUserNameWithCaption("Winery"));
+  EXPECT_FALSE(shown.Descending[0]);
+  EXPECT_EQ(shown.Fields[1], FieldUserNameWithCaption("Stock"));
+  EXPECT_TRUE(shown.Descending[1]);
+  EXPECT_EQ(shown.Fields[2], "");
+  ASSERT_EQ(SortByList.size(), 13u);
+  EXPECT_EQ(SortByList[1], "Stock");
+  EXPECT_EQ(SortByList[2], "Down");
+  EXPECT_EQ(SortByList[3], "Winery");
+  EXPECT_EQ(SortByList[4], "Down");
+  EXPECT_EQ(Wineries(), (std::vector<std::string>{"C", "B", "A"}));
+  Answer(false);
+  EXPECT_FALSE(DoSortByDialog("", SortByList));
+  EXPECT_EQ(shown.Fields[0], FieldUserNameWithCaption("Stock"));
+  EXPECT_TRUE(shown.Descending[0]);
+  EXPECT_EQ(shown.Fields[1], FieldUserNameWithCaption("Winery"));
+  EXPECT_TRUE(shown.Descending[1]);
+}
+
+TEST_F(SortDialog, ATitledDialogRebuildsItsOwnDescriptionAndLeavesSortByListAlone) {
+  AnswerWith(true, StockThenWinery);
+  SortByList = {"", "Winery", "Down"};
+  TStrList description = {"", "Winery", "Up"};
+  ASSERT_TRUE(DoSortByDialog("Report sort", description));
+  ASSERT_EQ(description.size(), 13u);
+  EXPECT_EQ(description[1], "Stock");
+  EXPECT_EQ(description[3], "Winery");
+  EXPECT_EQ(description[4], "Down");
+  EXPECT_EQ(SortByList, (TStrList{"", "Winery", "Down"}));
+  EXPECT_EQ(Wineries(), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(SortDialog, CancelChangesNothing) {
   Answer(false);
   SortByList = {"", "Winery", "Down"};
